The right page of the TZS300 window has ten EQ sliders and three horizontal ones for the limiter, high pass and low pass, but it shows no numbers. A user can only judge a setting by where the handle sits, so matching a known corner frequency or setting two bands alike is guesswork. Show the current value beside every slider: the offset from the centre for the bands, the plain threshold for the limiter, and Hz for the two filters. The numbers must be right from the start and after a drag, a reset or an applied preset.

Today the page gives a slider no number at all. horizontalSlider() creates a label holding only the title and then a bare QSlider, and the constructor loop creates ten vertical QSliders with no text near them. A user who wants a high pass of 200 Hz has to estimate it from the handle position on a slider 300 pixels wide.

The feature is therefore a small text per slider that always states the slider's value. The important word is always, because the value changes in more than one way. A drag or a reset goes through valueChanged, but applying a preset blocks the slider's signals around setValue() and queues the frame directly. A text that follows only one of these ways would be worse than none, since it would state a wrong number with confidence.

The obvious way is to connect valueChanged to a label's setText(). That works for a drag and fails for a preset, because the signal is blocked exactly while the value changes. After loading a preset whose first band is 130, the handle would move while the label kept the old number. I would have to add a second update by hand in apply_user_preset(), and any other code that sets a slider with its signals blocked would need one as well.

Writing the labels from the functions that queue frames would cover both ways seen here, since the preset code calls those directly. However, it ties a display to the sending of a frame, and it needs some way to look up the right label from a band index. The eq_sliders list is public, so the window could probably also move a slider without queueing anything, and then the label would be stale again.

Qt offers a better place. QAbstractSlider::setValue() calls the virtual sliderChange() with SliderValueChange whenever the value really changes, and blockSignals() has no influence on a virtual call. A small QSlider subclass that overrides sliderChange() and writes its own label therefore follows every change of the value, whoever makes it. I call it ReadoutSlider and keep it in the anonymous namespace, since only this page needs it.

The subclass gets no Q_OBJECT. It declares no signals or slots, and without the macro its meta-object stays that of QSlider, so the style sheets with their QSlider:: selectors and the qobject_cast to QSlider go on working. The public lists can still hold plain QSlider pointers, and the window and the tests, which construct the page and call apply_user_preset(), see no difference in the interface.

There is one trap in the start values. The limiter starts at its maximum, which is 0, and a newly created QSlider already has the value 0. The setValue() call in horizontalSlider() then finds nothing to change and returns before sliderChange(), so a label written only from the override would stay empty until the first drag. The ReadoutSlider constructor therefore writes the text once itself. For the other sliders that first text is replaced as soon as the range and the start value are set.

Each kind of slider needs its own wording, so the constructor takes a plain function pointer from int to QString. For a band the raw slider value is meaningless to a user, because the centre is 120 and not 0. bandText() shows the distance from kEqCentre, the same distance that the band sends, with a plus sign above the centre. A slider value of 130 reads "+10", 110 reads "-10" and 120 reads "0".

The two filters hold corner frequencies in Hz, so frequencyText() gives "200 Hz" for 200. I do not switch to kHz for large values, because rounding would hide exactly the precision that the number is meant to give. For the limiter I show the signed number alone, so -12 reads "-12". The scale is probably decibels, but the code states no unit for it, and I prefer no unit to a guessed one. The band offsets have no unit for the same reason.

The layout must not move anything that exists. The sliders keep their geometry, so a user's or a test's click on a slider lands where it did before. The band sliders end at y 240 and the EQ button below them ends at y 274, while the limiter row begins at y 300. A row of labels at y 276 with a height of 20 fits between the two. Each label is 42 pixels wide, which is the spacing of the bands, and starts 10 pixels left of its slider, so its centre is that of the slider.

The horizontal rows have less room, since the slider takes x 140 to 440. The title label is 120 pixels wide but its text is short and starts at the left, so the value goes right-aligned into the free right part, from x 78 to 136. By my estimate "20000 Hz" fits there at a font size of 12 pixels, but how it looks with a substitute font still has to be checked on screen.

Two examples show the difference. When a preset with "130" for a band is applied today, setValue() moves the handle and the page states nothing. With the new slider class, the same setValue() runs sliderChange() despite blocked signals, and the label reads "+10". When the user drags the limiter to -12, the page today shows only the title "Limiter", and afterwards it also reads "-12". Because the text comes from value(), a preset number outside a slider's range shows as the clamped value, which is also the value that is sent.

The frames that are queued stay as they are. The override only sets a label's text, and it calls the base implementation first, so repainting is unaffected. In apply_user_preset() no statement has to change. I only extend the comment there, because a reader who sees blockSignals() would otherwise reasonably suspect that the number is missed. The file comment gets a sentence on the same point.

For tests, each label gets an object name: "readout_" followed by the slider's name for a band and by the title for a horizontal slider. A test should check that "readout_Limiter" reads "0" and "readout_10" reads "0" on a fresh page, since the first of these guards the start value trap. It should then set a band to 130 and expect "+10", apply a preset and expect the texts to match the slider values, and press reset and expect the bands at "0". The preset case is the one that would fail if someone later replaced the override with a valueChanged connection.

@@ -4,7 +4,8 @@
  * high pass and low pass. A preset is these thirteen values as strings in that order, followed by
  * its name, and savePreset() and apply_user_preset() must agree on that layout. Applying a preset
  * blocks the sliders' signals and queues the frames itself, while a user's move or a reset goes
- * through valueChanged.
+ * through valueChanged. Every slider has a label with its current value, which is right in all of
+ * these cases because ReadoutSlider writes it from sliderChange() and not from the signal.
  */
 #include "tzs300_back_rightview.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QSlider>
 
@@ -52,13 +54,79 @@
     return {0, 0, uint8_t(value & 0xFF), uint8_t(value >> 8)};
 }
 
-QSlider *horizontalSlider(QWidget *parent, const QString &title, int y, int minimum, int maximum, int value)
+// Gives the distance from the centre, which is what the band sends, with a plus sign above it: 130
+// is "+10", 110 is "-10" and 120 is "0".
+QString bandText(int value)
+{
+    const int offset = value - tzs300_back_rightview::kEqCentre;
+    return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+// Keeps the sign, although the frame carries the magnitude only.
+QString limiterText(int value)
+{
+    return QString::number(value);
+}
+
+// Always in Hz and never rounded to kHz, so that the exact corner can be read off.
+QString frequencyText(int value)
+{
+    return QStringLiteral("%1 Hz").arg(value);
+}
+
+// A slider with a label that shows its value. The label is written from sliderChange(), which
+// setValue() calls even while the signals are blocked, so it also follows an applied preset. There
+// is no Q_OBJECT, as the class adds no signals; style sheets and qobject_cast see a QSlider.
+class ReadoutSlider : public QSlider
+{
+public:
+    using Format = QString (*)(int value);
+
+    ReadoutSlider(Qt::Orientation orientation, Format format, QWidget *parent)
+        : QSlider(orientation, parent)
+        , m_format(format)
+        , m_readout(new QLabel(parent))
+    {
+        m_readout->setStyleSheet(QLatin1String(kRightPanelLabelStyle));
+        // Needed for a slider that starts at 0, as the limiter does: a new slider already has that
+        // value, so setValue() sees no change and does not call sliderChange().
+        showValue();
+    }
+
+    // The label is a child of the slider's parent, so the place is in the parent's coordinates.
+    void placeReadout(const QString &name, const QRect &place, Qt::Alignment alignment)
+    {
+        m_readout->setObjectName(name);
+        m_readout->setGeometry(place);
+        m_readout->setAlignment(alignment);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    void showValue() { m_readout->setText(m_format(value())); }
+
+    Format m_format;
+    QLabel *m_readout;
+};
+
+QSlider *horizontalSlider(QWidget *parent, const QString &title, int y, int minimum, int maximum, int value,
+                          ReadoutSlider::Format format)
 {
     auto *label = new QLabel(title, parent);
     label->setGeometry(20, y, 120, 20);
     label->setStyleSheet(QLatin1String(kRightPanelLabelStyle));
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+    auto *slider = new ReadoutSlider(Qt::Horizontal, format, parent);
     slider->setGeometry(140, y, 300, 20);
+    // Uses the right part of the title's label, which the short titles leave free.
+    slider->placeReadout(QStringLiteral("readout_") + title, QRect(78, y, 58, 20),
+                         Qt::AlignRight | Qt::AlignVCenter);
     // The range must be set before the value, because QSlider clamps to the range in force and
     // would cut a larger start value to its default maximum of 99.
     slider->setRange(minimum, maximum);
@@ -116,10 +184,14 @@
     eqTitle->setGeometry(20, 10, 100, 20);
     eqTitle->setStyleSheet(QLatin1String(kRightPanelLabelStyle));
     for (int i = 0; i < 10; ++i) {
-        auto *slider = new QSlider(Qt::Vertical, this);
+        auto *slider = new ReadoutSlider(Qt::Vertical, bandText, this);
         // Names run from 10 to 19; verticalSlider_setValue() subtracts 10 to get the band index.
         slider->setObjectName(QString::number(10 + i));
         slider->setGeometry(30 + 42 * i, 40, 22, 200);
+        // One row between the EQ button, which ends at y 274, and the limiter at y 300. Each label
+        // is as wide as the spacing of the bands and centred on its slider.
+        slider->placeReadout(QStringLiteral("readout_") + slider->objectName(),
+                             QRect(20 + 42 * i, 276, 42, 20), Qt::AlignCenter);
         slider->setRange(kEqMinimum, kEqMaximum);
         slider->setValue(kEqCentre);
         slider->setStyleSheet(QLatin1String(kBandDownStyle));
@@ -130,11 +202,11 @@
     }
 
     QSlider *limiter = horizontalSlider(this, QStringLiteral("Limiter"), 300, kLimiterMinimum, kLimiterMaximum,
-                                        kLimiterMaximum);
+                                        kLimiterMaximum, limiterText);
     QSlider *highPass = horizontalSlider(this, QStringLiteral("High pass"), 340, kHighPassMinimum, kHighPassMaximum,
-                                         kHighPassMinimum);
+                                         kHighPassMinimum, frequencyText);
     QSlider *lowPass = horizontalSlider(this, QStringLiteral("Low pass"), 380, kLowPassMinimum, kLowPassMaximum,
-                                        kLowPassMaximum);
+                                        kLowPassMaximum, frequencyText);
     // The order is that of strings 10 to 12 of a preset; changing it would mix up saved values.
     limiter_filter_sliders = {limiter, highPass, lowPass};
     connect(limiter, &QSlider::valueChanged, this, &tzs300_back_rightview::limiter_slider_click);
@@ -247,7 +319,8 @@
             QSlider *slider = eq_sliders[i];
             // Blocking keeps the slot from queueing a second frame. The direct call below also
             // covers a slider that already has the value, for which no valueChanged would be
-            // emitted.
+            // emitted. The slider's label needs no call of its own, as setValue() updates it with
+            // the signals blocked too.
             const bool blocked = slider->blockSignals(true);
             slider->setValue(preset[i].toInt());
             slider->blockSignals(blocked);
